The tests check the table's tree and chain only in the default key order. The helper that verifies both is tied to plain string order, so the test that switches to a case-insensitive order builds a model that the helper could not accept, and the long random run uses a null compare function. Let the structural check work for a table in any key order, run the random comparison in a reversed order as well, and verify tables that have been re-sorted. Callers may pass their own compare function, so mistakes there should be caught. The existing checks stay as strict as today.

The table sorts by a callback. Its contract is that -1 puts the first key before the second, 0 means equal, and any other answer counts as after. Insertion, lookup, the chain in key order and the release order at destruction all depend on that callback. A test suite for such a table should therefore exercise more than one order, and with the structural checks rather than with lookups alone.

At present the structural checks know one order. checkTree compares each key with its bounds through EXPECT_LT on two std::string values, and checkTable takes a std::map with the default comparator. The random run creates its table with a null compare function, and its comment says that this gives the same order as std::map. All three places agree with each other, but they agree on plain string order only.

The consequence shows in the test that sets tblCBCompareNoCase. It builds a model with "B", "C" and "a", and then walks the chain by hand to collect the string "aBC". The model cannot go to checkTable as things stand. A default std::map iterates over these keys as B, C, a, while the table's first node is "a". The chain comparison would stop at the first node, expecting "B" and finding "a", although the table is right. So the tree that results from the new order has no check of its bounds, balances or back links there.

The natural remedy is to let the model carry its order. I introduce ByCompare, a comparator that holds a TBL_CMP, and Model, a std::map that uses it. The check then needs no extra parameter in checkTable, because the order travels with the expected contents, and checkTree receives it through model.key_comp().

The default needs care. If the model called tblCBCompare by default, then table and model would share that function, and a fault in it would move both in the same direction and pass unnoticed. Today the expected order comes from std::string and is independent of it. I keep that independence: with a null compare, ByCompare falls back to a < b, which is exactly what EXPECT_LT and the plain std::map use now. No existing check becomes weaker.

With a compare function set, ByCompare asks whether the answer equals -1, and not whether it is negative. The header defines the callback that way, and a callback that returned -5 would be treated as "after" by the table. The model should share that reading, since a more generous one would describe a different table.

The table also has its own compare member, and checkTree could read the order from there. I decide against it. A table that kept its old function after tblSetCompare would then be judged by that old function, and the bounds check would approve it. Taking the order from the model states what the table should do, and not what it believes it does.

The message of a failed bounds check needs attention too. EXPECT_LT prints both keys by itself, whereas EXPECT_TRUE on a function call prints only that it was false. I therefore stream the key and the bound into the message, so that a failure still names the two entries concerned.

For the random run I turn the body into a function, runAgainstMap, that takes the compare function and hands it to both tblCreate and the model. The first, last, next and previous entries of the model then follow the table's order without any change to the steps themselves. Two short tests call it: the existing name with nullptr, and a new one with compareReversed. A second copy of the loop would have been the alternative, but it would have to be kept in step with the first by hand. The comment on destruction also changes, because "ascending" holds for the default order only.

A reversed order is a good second case. compareReversed simply calls tblCBCompare with its arguments exchanged, so it honours the -1 contract and distinct keys remain distinct. The modelled results for insertion, deletion and rekeying therefore hold as they are, while every direction changes: TBL_FIRST must arrive at the largest key and destruction must begin there. Code that assumed ascending order or called the default function directly would fail quickly.

The random run never changes the order of a filled table, so I want a separate test for that. It inserts 500 keys from makeKeys, "k00000" to "k00499", checks the table, sets compareReversed and checks it again. The first entry is "k00000" before the change and must be "k00499" after it. Every key must also still be found with its own data, which proves that lookup and tree use the same order.

The cursor gives a precise expectation here. The header says that the rebuild inserts in the old key order and leaves the cursor on the entry inserted last. After the first change that entry is "k00499", which is now the first in the table, so a step with TBL_PREV must answer TBL_END. Setting a null compare then rebuilds from the descending order, and the cursor must rest on "k00000". Since no two keys are equal in either order, the free callback must not have been called at all.

tblCopy promises a table with the same compare function, so the same test copies the reversed table and checks the copy against the reversed model. A copy that fell back to the default order would hold the right entries in the wrong sequence, and checkTable reports that. The copy has no free callback, so destroying it leaves the log of released pairs untouched.

In the remaining tests only the type of the model has to follow. The one for the deleted root and the one for merging declare a Model without a compare function, and their expectations stay the same because the default is string order. The case-insensitive test passes tblCBCompareNoCase to its model, which then iterates as a, B, C, and it gains a call of checkTable beside the walk it already does. The comment at the head of the tests also has to say that the random run is made in two orders.

@@ -1,10 +1,11 @@
 /*
  * Exercises the TBL table, whose entries sit both in a balanced tree and in a doubly linked chain
- * in key order, with a cursor marking the current entry. A long random run compares a table with a
- * std::map and a separately modelled cursor; checkTable verifies tree and chain against such a map
- * and is reused by later tests. Those cover key-only tables, ownership of replaced or rejected
- * data, rekeying, changing the compare function, merging, copying and intersecting. Released pairs
- * are mostly logged in one global list, which tests clear before counting.
+ * in key order, with a cursor marking the current entry. A long random run, made once in the
+ * default order and once in the reversed one, compares a table with a std::map in the same order
+ * and a separately modelled cursor; checkTable verifies tree and chain against such a map and is
+ * reused by later tests. Those cover key-only tables, ownership of replaced or rejected data,
+ * rekeying, changing the compare function, merging, copying and intersecting. Released pairs are
+ * mostly logged in one global list, which tests clear before counting.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,38 @@
 std::vector<Freed> freed;
 void noteFree(void* key, void* data) { freed.push_back({S(key), data}); }
 
-int checkTree(const TBLNODE* n, const std::string* lo, const std::string* hi, int* nodes)
+// The default order turned round: a table that uses it holds its largest key first.
+int compareReversed(const void* key1, const void* key2) { return tblCBCompare(key2, key1); }
+
+// Sorts a model by a table's compare function. As in the table, only the answer -1 puts the first
+// key before the second. Without a function the order is that of std::string, which stays
+// independent of tblCBCompare and so can prove it wrong.
+struct ByCompare {
+    TBL_CMP compare = nullptr;
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return compare ? compare(a.c_str(), b.c_str()) == -1 : a < b;
+    }
+};
+
+// What a table should hold, in the order in which it should hold it.
+using Model = std::map<std::string, void*, ByCompare>;
+
+int checkTree(const TBLNODE* n, const std::string* lo, const std::string* hi, const ByCompare& before,
+              int* nodes)
 {
     if (!n) return 0;
     std::string key = S(n->key);
     if (lo) {
-        EXPECT_LT(*lo, key);
+        EXPECT_TRUE(before(*lo, key)) << key << " sits to the right of " << *lo;
     }
     if (hi) {
-        EXPECT_LT(key, *hi);
+        EXPECT_TRUE(before(key, *hi)) << key << " sits to the left of " << *hi;
     }
     // The bounds point to strings in the callers' frames, which stay alive while the recursion
     // below them runs.
-    int hl = checkTree(n->left, lo, &key, nodes);
-    int hr = checkTree(n->right, &key, hi, nodes);
+    int hl = checkTree(n->left, lo, &key, before, nodes);
+    int hr = checkTree(n->right, &key, hi, before, nodes);
     EXPECT_EQ(n->balance, hr - hl) << "at " << key;
     EXPECT_LE(std::abs(hr - hl), 1) << "at " << key;
     ++*nodes;
@@ -57,14 +76,16 @@
 }
 
 // Tree shape, key-order chain both ways, first/last and count against the
-// model.
-void checkTable(TBL* t, const std::map<std::string, void*>& model)
+// model, which also says in which order the keys belong.
+void checkTable(TBL* t, const Model& model)
 {
     // A failed ASSERT returns from this function only; the calling test goes on with its next
     // statement.
     ASSERT_EQ(tblCount(t), static_cast<int>(model.size()));
     int nodes = 0;
-    checkTree(t->root, nullptr, nullptr, &nodes);
+    // The order comes from the model and not from t->compare, so a table sorted by the wrong
+    // compare function fails here.
+    checkTree(t->root, nullptr, nullptr, model.key_comp(), &nodes);
     ASSERT_EQ(nodes, static_cast<int>(model.size()));
     auto it = model.begin();
     // Trails one node behind, so each back link is checked against the node really visited before.
@@ -81,17 +102,16 @@
     ASSERT_EQ(t->last, prev);
 }
 
-}  // namespace
-
-TEST(Tbl, RandomisedAgainstMap)
+// The long random run on a table with the given compare function; null means the default order.
+void runAgainstMap(TBL_CMP compare)
 {
     const int kKeys = 500;
     std::vector<std::string> keys = makeKeys(kKeys);
     std::mt19937 rng(4711);
-    // The 1 makes the table store data; with 0 it holds keys only. The null compare function gives
-    // the same order as std::map here.
-    TBL* t = tblCreate(1, nullptr, noteFree);
-    std::map<std::string, void*> model;
+    // The 1 makes the table store data; with 0 it holds keys only. The model gets the same compare
+    // function, so that its neighbours and its ends are those of the table.
+    TBL* t = tblCreate(1, compare, noteFree);
+    Model model(ByCompare{compare});
     // The cursor is modelled by key, with no value meaning no current entry. It must name a key in
     // the model, since the cursor moves below look it up without checking for a miss.
     std::optional<std::string> cur;  // the model's cursor
@@ -210,9 +230,56 @@
     tblDestroy(t);
     ASSERT_EQ(freed.size(), model.size());
     auto it = model.begin();
-    // Destruction must release in ascending key order. The size check above keeps the model's
+    // Destruction must release in the table's key order. The size check above keeps the model's
     // iterator from running past its end.
     for (auto& f : freed) EXPECT_EQ(f.key, (it++)->first);
+}
+
+}  // namespace
+
+TEST(Tbl, RandomisedAgainstMap) { runAgainstMap(nullptr); }
+
+TEST(Tbl, RandomisedInReversedOrder) { runAgainstMap(compareReversed); }
+
+TEST(Tbl, SetCompareTurnsALargeTableRoundAndBack)
+{
+    const int kKeys = 500;
+    std::vector<std::string> keys = makeKeys(kKeys);
+    TBL* t = tblCreate(1, nullptr, noteFree);
+    Model forward;
+    Model backward(ByCompare{compareReversed});
+    freed.clear();
+    for (int i = 0; i < kKeys; i++) {
+        ASSERT_EQ(tblInsert(t, K(keys[i]), D(i + 1)), TBL_OK);
+        forward[keys[i]] = D(i + 1);
+        backward[keys[i]] = D(i + 1);
+    }
+    checkTable(t, forward);
+    tblSetCompare(t, compareReversed);
+    checkTable(t, backward);
+    for (int i = 0; i < kKeys; i++) {
+        void* data = nullptr;
+        ASSERT_EQ(tblFind(t, keys[i].c_str(), &data), TBL_OK) << keys[i];
+        ASSERT_EQ(data, D(i + 1)) << keys[i];
+    }
+    // The rebuild inserts in the old order, so the largest key comes last and becomes current. It
+    // is now the first entry, with nothing before it.
+    void* key = nullptr;
+    ASSERT_EQ(tblCurrent(t, &key, nullptr), TBL_OK);
+    EXPECT_EQ(S(key), keys.back());
+    EXPECT_EQ(tblSeek(t, TBL_PREV), TBL_END);
+    // A copy takes over the compare function along with the entries.
+    TBL* c = tblCopy(t);
+    checkTable(c, backward);
+    tblDestroy(c);
+    // Null brings the default order back. This time the smallest key is inserted last.
+    tblSetCompare(t, nullptr);
+    checkTable(t, forward);
+    ASSERT_EQ(tblCurrent(t, &key, nullptr), TBL_OK);
+    EXPECT_EQ(S(key), keys.front());
+    // No two keys are equal in either order, so neither rebuild may release anything.
+    EXPECT_TRUE(freed.empty());
+    tblDestroy(t);
 }
 
 TEST(Tbl, WalkInsertAndCursorBasics)
@@ -305,7 +372,7 @@
     for (const char* k : keys) tblInsert(t, const_cast<char*>(k), nullptr);
     ASSERT_EQ(S(t->root->key), "d");
     ASSERT_EQ(tblDelete(t, "d"), TBL_OK);
-    std::map<std::string, void*> model;
+    Model model;
     for (const char* k : keys)
         if (std::string(k) != "d") model[k] = nullptr;
     checkTable(t, model);
@@ -349,7 +416,9 @@
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].key, "b");
     EXPECT_EQ(freed[0].data, D('b'));
-    std::map<std::string, void*> model{{"B", D('B')}, {"C", D('C')}, {"a", D('a')}};
+    // Under the new order the model runs a, B, C, where plain string order would give B, C, a.
+    Model model({{"B", D('B')}, {"C", D('C')}, {"a", D('a')}}, ByCompare{tblCBCompareNoCase});
+    checkTable(t, model);
     std::string order;
     for (const TBLNODE* n = t->first; n; n = n->next) order += S(n->key);
     EXPECT_EQ(order, "aBC");
@@ -394,7 +463,7 @@
     void* key = nullptr;
     tblCurrent(out, &key, nullptr);
     EXPECT_EQ(S(key), "e");
-    std::map<std::string, void*> model{{"a", D(1)}, {"b", D(1)}, {"c", D(1)}, {"d", D(1)}, {"e", D(2)}};
+    Model model{{"a", D(1)}, {"b", D(1)}, {"c", D(1)}, {"d", D(1)}, {"e", D(2)}};
     checkTable(out, model);
     // Merged or intersected with itself, a table keeps every entry.
     tblMerge(out, out, &out);
